When a folder or list row has a label so wide that its middle lies outside the pane, the script's click misses the pane and lands on whatever is beside it. Such a click should land on the part of the label in view. Labels whose middle is in view keep today's click point.

FolderOnScreen and RowOnScreen both scroll the item into view, ask for the label's rectangle, take CenterOf that rectangle and convert it with ClientToScreen. The rectangle is in client coordinates but is not limited to the client area. Scrolling cannot make a label fit when it is wider than the pane, so the center can lie past the right edge. ScriptActions.cpp passes these points straight to the mouse click, which then goes to another pane or window while the script believes it clicked the item.

Suppose the tree's client area is 200 wide and 300 high, and a label runs from 40 to 460 across and from 32 to 48 down. Today the point is (250, 40), which is 50 pixels past the edge. With the change, the part in view runs from 40 to 200, so the point becomes (120, 40), which is on the label. A label from 40 to 120 in the same row gives (80, 40) both before and after.

Both functions need the same rule, so I put it in one helper that takes the pane and the label's rectangle. I considered always taking the center of the visible part, but that would also move the click for a label that is cut off while its center still shows, and those clicks already land correctly. I also considered clamping the point to the client area, but that puts the click on the last pixel column, right at the edge of the pane. So the center stays unless PtInRect rejects it, and only then does IntersectRect supply the visible part.

If the label and the client area do not overlap at all, IntersectRect returns FALSE and the point remains the plain center, as today. PtInRect excludes the right and bottom edges, so a center at exactly 200 in a 200-wide pane correctly counts as outside. A test should pin down a narrow pane with a long label, for the tree and for the list, checking that the point falls inside both the label and the client area. It should also check that a short label still gives its exact center.

@@ -237,24 +237,36 @@
 // Integer halves: a rectangle from 10 to 21 has its center at 15.
 POINT CenterOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+namespace {
+
+// Where to click a label given in the pane's client coordinates: its center or, when that is
+// outside the pane, the center of the part in view, if there is one.
+POINT LabelOnScreen(HWND pane, const RECT& label) {
+  POINT at = CenterOf(label);
+  RECT client = {};
+  GetClientRect(pane, &client);
+  RECT shown = {};
+  if (!PtInRect(&client, at) && IntersectRect(&shown, &client, &label)) at = CenterOf(shown);
+  ClientToScreen(pane, &at);
+  return at;
+}
+
+}  // namespace
+
 POINT FolderOnScreen(HWND tree, HTREEITEM item) {
   TreeView_EnsureVisible(tree, item);
   RECT rect = {};
   // TRUE asks for the text's rectangle only, after EnsureVisible has scrolled the item into view;
-  // the center is then turned into screen coordinates.
+  // LabelOnScreen then turns it into the screen point to click.
   TreeView_GetItemRect(tree, item, &rect, TRUE);
-  POINT at = CenterOf(rect);
-  ClientToScreen(tree, &at);
-  return at;
+  return LabelOnScreen(tree, rect);
 }
 
 POINT RowOnScreen(HWND list, int row) {
   ListView_EnsureVisible(list, row, FALSE);
   RECT rect = {};
   ListView_GetItemRect(list, row, &rect, LVIR_LABEL);
-  POINT at = CenterOf(rect);
-  ClientToScreen(list, &at);
-  return at;
+  return LabelOnScreen(list, rect);
 }
 
 ListWindowSelection SelectionAsTheListWindowTells(HWND list) {
